Shorten the work that start-up does before the main window appears. Today the window manager's initialisation is requested only once the fonts have finished loading, so the two delays add up even though neither needs the other. Centring the window also asks the platform for the pointer position on a machine with a single display, where the answer cannot change the result. Start-up should not pay for either. The chosen position must stay the same for any set of displays, the preference handles must still be set up first, and a window manager failure must still reach whoever awaits start-up.

This code runs once per launch, but all of it sits on the path the user waits through before the main window opens. Two parts of that path cost more than they need to. One is the order of work at the top of `startApplication`, and the other is the way `centredPosition` picks its display. Neither is a loop to tune, so the gain has to come from not waiting and not asking when there is no need.

In `startApplication` the three preference handles are set up, then `fonts::load()` runs to its end, and only after that does `co_await windowManager.ensureInitialized()` make the request to the window manager. If the fonts take F and the initialisation takes W, start-up spends F + W before it can hand `prepareWindow` to `runDetached`. The fonts are compiled into the program and loading them is purely local work, so it does not depend on the window manager being ready.

QCoro tasks are eager: calling `ensureInitialized()` already runs the coroutine up to its first suspension, and `co_await` only collects the outcome. I can therefore keep the returned task in a local, load the fonts, and await the task afterwards. Whatever the window manager waits for outside this thread then progresses during the font loading, and the cost moves towards the larger of F and W. How much this saves depends on the registered window manager, which still has to be measured. One that finishes inside the call gains nothing, but it loses nothing either, because awaiting a finished task does not suspend.

I considered moving the fonts to a worker thread, but font registration touches application-wide state, and a thread would add synchronisation that a simple reorder avoids. I also considered making the request before the preference handles. I leave those first, because a platform role might reasonably consult them, and opening them is probably cheap compared with the fonts. I do not want to start `prepareWindow` any earlier either, since it must only see an initialised window manager.

Errors need a moment's care. If the initialisation fails, the task holds the exception until it is awaited, so it still leaves `startApplication` at the `co_await`, after the fonts are loaded, just as now. If `fonts::load()` itself threw, the initialisation would already have been requested, which is new, but start-up fails with the same exception in that case.

In `centredPosition`, the pointer position is fetched as soon as the display list is known to be non-empty. On some window systems that query is a round trip to the display server. Take one display with frame (0, 0, 1440, 900) and the pointer reported at (2000, 10). The present code fetches the pointer, finds no frame that contains it, asks for `primaryIndex()`, and ends at index 0. With one display every route ends there: a hit gives 0, a primary index of 0 gives 0, and any other value is out of range and becomes 0. The new code returns 0 straight away and makes neither query. With the visible area (0, 25, 1440, 875) and a size of 825 by 750, the result is still (307, 87).

With two or more displays the pointer really does decide, so the search stays as it is. For frames (0, 0, 1440, 900) and (1440, 0, 1920, 1080), the pointer (2000, 10) selects index 1 before and after. The pointer (-5, -5) with a primary index of 7 selects 0 both times. I move the choice into a small helper, because early returns express it better than an index that starts at -1 and is patched afterwards. The empty list is still handled before the helper is called, so the helper can rely on at least one display.

A test should use a screen role that counts its queries, and expect no pointer or primary query for one display but the same position as before. The two-display cases above should pin the selection. For start-up, a window manager whose `ensureInitialized()` suspends should show that `prepareWindow` has not begun until it completes, and one that throws should show the exception reaching the awaiting caller. The opening comment describes the old order of start-up, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the application. appMain makes a QApplication when the host has none, launches start-up
  * as a task nothing awaits, and runs the event loop. startApplication sets up the preference
- * handles and fonts and waits for the window manager. It then hands prepareWindow to runDetached
+ * handles, requests the window manager's initialisation, loads the fonts while that is under way
+ * and then waits for it to finish. After that it hands prepareWindow to runDetached
  * and builds the App root view without waiting for the window. prepareWindow leaves any
  * fullscreen, maximised or minimised state before sizing, so centredPosition works from the final
  * size. An exception escaping startApplication ends the loop with exit code 1.
@@ -23,26 +24,32 @@
 
 using platform::Registry;
 
-// With no displays it returns QPoint(). If no frame holds the pointer, it uses the primary index,
-// and falls back to 0 when that index is out of range.
+namespace {
+
+// The index of the display to centre on; `displays` must not be empty. If no frame holds the
+// pointer, it uses the primary index, and falls back to 0 when that index is out of range.
+int targetDisplayIndex(const platform::ScreenInfo &screens,
+                       const QList<platform::ScreenInfo::Display> &displays) {
+    // With one display every route below ends at 0, so the platform is not queried at all.
+    if (displays.size() == 1)
+        return 0;
+    const QPoint pointer = screens.cursorPosition();
+    for (int i = 0; i < displays.size(); ++i) {
+        if (displays[i].frame.contains(pointer))
+            return i;
+    }
+    const int primary = screens.primaryIndex();
+    return primary >= 0 && primary < displays.size() ? primary : 0;
+}
+
+} // namespace
+
+// With no displays it returns QPoint().
 QPoint centredPosition(const platform::ScreenInfo &screens, const QSize &size) {
     const auto displays = screens.displays();
     if (displays.isEmpty())
         return {};
-    const QPoint pointer = screens.cursorPosition();
-    int index = -1;
-    for (int i = 0; i < displays.size(); ++i) {
-        if (displays[i].frame.contains(pointer)) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
-        index = screens.primaryIndex();
-        if (index < 0 || index >= displays.size())
-            index = 0;
-    }
-    const QRect visible = displays[index].visible;
+    const QRect visible = displays[targetDisplayIndex(screens, displays)].visible;
     // Example: visible area (0, 25, 1440, 875) and size 825 by 750 give x = 720 − 412.5 = 307.5
     // and y = 25 + 437.5 − 375 = 87.5. qFloor turns these into (307, 87).
     const double x = visible.left() + visible.width() / 2.0 - size.width() / 2.0;
@@ -91,10 +98,13 @@
     AccInfo::init();
     SelectedPatient::init();
     BranchFilter::init();
-    fonts::load();
 
     auto &windowManager = Registry::windowManager();
-    co_await windowManager.ensureInitialized();
+    // A QCoro task starts running when it is called, so the window manager can get ready while
+    // the fonts load. A failure is kept in the task and thrown by the co_await.
+    auto windowManagerReady = windowManager.ensureInitialized();
+    fonts::load();
+    co_await windowManagerReady;
     // Started and not awaited: its failure is logged, the root view runs on.
     runDetached(prepareWindow(windowManager, Registry::screenInfo()), logs::app());
 
